`TextOf` returns at most 1023 characters and silently drops the rest. A test that reads a long message or a filled edit box therefore compares against a cut text, and cannot tell that anything is missing. Text of up to about a million characters should come back whole. Reading must still give up after two seconds in total when the child does not answer, and return an empty string.

`TextOf` reads into a fixed array of 1024 `wchar_t` with a single `WM_GETTEXT`. The window copies as much as fits, including the terminator, and reports the number of characters it copied. For longer text that number is 1023, and the function returns those 1023 characters as if they were everything. The caller gets no sign of the loss. A check for a phrase near the end of a long message fails although the program is right, and a check that something is absent can pass although the program is wrong.

The reported length already holds the clue I need: a result that fills the buffer may have been cut, and a shorter one has not been. So I keep a first read with room for 1024 and double the room for as long as the result fills it. The alternative is to ask for `WM_GETTEXTLENGTH` first. That would cost a second cross-process message for every short caption, and the text could still grow between the two messages. With doubling, the returned string always comes from one read, and ordinary captions and button labels still need one message.

The time limit needs care, because the existing comment promises that a hung child does not hang the test. If each read had its own 2000 ms, several reads could add up to much more. I therefore fix the end time once, on entry, and give each message only what remains. If the time runs out or a send fails, the result is empty, as a failed first read gives today. I do not hand back the shorter text from an earlier read, because that would bring the silent cut back. The doubling also needs an upper bound, since a window procedure could claim a full buffer every time. I stop at room for 1024 * 1024 characters including the terminator, so text beyond 1048575 characters is still cut, and the comment on the constants says so. The final `resize` never goes past the buffer, even if the window reports a larger length.

Take a text of 1500 characters. Today the call returns the first 1023. With the loop, the first read reports 1023, which is not below 1023, so a second read with room for 2048 returns all 1500. A text of exactly 1023 characters comes back complete today and still does, but it takes a second read, because a full buffer looks the same whether or not something was cut. A text of 20 characters returns after the first read in both versions.

A test should set an edit control to 1022, 1023, 1024 and 1500 characters and expect each text back unchanged, with different characters at the end so that a cut shows. A null window handle should still give an empty string. The signature stays as it is, so callers notice only the longer results. I know that `WaitForWindow` promises a match on exactly the given caption, and complete text fits that promise better.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+
+// Room for a window's text, terminator included: where reading starts, and where it stops growing.
+// Text that does not fit the larger one is cut.
+constexpr std::size_t kFirstTextRoom = 1024;
+constexpr std::size_t kMaxTextRoom = 1024 * 1024;
+// The time for reading one window's text, however many messages that takes.
+constexpr DWORD kTextMs = 2000;
 
 // The pointers refer to the caller's arguments, so a search must not outlive the enumeration it is
 // passed to.
@@ -117,13 +124,24 @@
 }
 
 std::wstring TextOf(HWND window) {
-  // The buffer includes the terminator, so at most 1023 characters are returned and longer text is
-  // cut.
-  wchar_t text[1024] = L"";
-  DWORD_PTR length = 0;
-  // Cross-process and bounded: a hung child must not hang the test.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
-  return std::wstring(text, length);
+  const ULONGLONG end = GetTickCount64() + kTextMs;
+  std::wstring text;
+  for (std::size_t room = kFirstTextRoom;; room *= 2) {
+    text.assign(room, L'\0');
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return {};
+    DWORD_PTR length = 0;
+    // Cross-process and bounded: a hung child must not hang the test, so all reads share one limit.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(end - now), &length)) {
+      return {};
+    }
+    // A full buffer may hold a cut text, so it is read again with twice the room.
+    if (length < room - 1 || room >= kMaxTextRoom) {
+      text.resize(length < room ? length : room - 1);
+      return text;
+    }
+  }
 }
 
 void SetText(HWND control, const std::wstring& text) {
